A new error report may include context lines read back from the previous report through last_error_context. The message box then shows the right lines, but the recorded context can end up with the wrong text, such as one line repeated in place of another. The record should hold the same lines the message showed, because message handlers rely on it to learn what failed.

report_error builds the message text first and then calls record_last_error, which writes the new context lines directly into last_error.lines while it is still reading the context pointers. The header offers last_error_context as the way to read lines of the last report, and the pointers it returns probably lead straight into that same array. If a caller passes such a pointer back as context for a follow-up report, the source and the destination of the copy share storage. The message is still right, because format_error_message has finished with the context before the record is touched.

Suppose the last report has the single context line "PARTS.DBF", stored at offset 0, and a caller reports again with "ORDERS.DBF" followed by last_error_context(0). The present loop copies "ORDERS.DBF" and its terminator over offset 0. It then takes strlen of the second pointer, which now reads "ORDERS.DBF", and stores that at offset 11. The message shows ORDERS.DBF and PARTS.DBF, but the record holds ORDERS.DBF twice. With the new lines the record holds "ORDERS.DBF" at offset 0 and "PARTS.DBF" at offset 11. A second case is worse in principle. If the old lines are "IX.NDX" and "PARTS.DBF" and only the second is passed back, memcpy moves ten bytes from offset 7 to offset 0. The two ranges overlap, which is undefined behaviour for memcpy.

I fill a separate LastError value and assign it to last_error only when every context line has been read. Replacing memcpy with memmove would cure the overlap in the second case, but not the first, where the source is overwritten before its turn comes. Splitting the finished message at its line ends would also avoid the shared storage, but a context string that itself contains a line end would then be recorded as two lines, whereas today it stays one. Building the value separately keeps the loop and its line_fits test as they are, at the price of one more LastError on the stack and a struct copy per report.

Because the function no longer touches the global, I let it return the value under the name make_last_error and do the assignment in report_error. The order there matters: the text has to be formatted before last_error changes, so I state that in a comment. Both steps still come before the message is shown, as the header promises to message handlers. The known callers in files.cpp, memory.cpp and convert.cpp pass string literals or a file name, so their records should come out the same as today.

A test should make one report with a known context line and then a second one that passes a new line followed by last_error_context(0), and check both recorded lines against the text the handler receives. It should also report two lines and pass them back in reverse order, which exercises both the overwritten source and lines of different lengths. A nullptr from last_error_context past the last line still ends the context list.

@@ -99,9 +99,12 @@
 // is `length` characters long so far.
 bool line_fits(int length, int n) { return length + n + 3 <= kMessageLimit; }
 
-void record_last_error(int code, std::initializer_list<const char *> context) {
-  last_error.code = code;
-  last_error.line_count = 0;
+// The record of a report. It is built apart from last_error, because context
+// lines may themselves be lines of the last report (see last_error_context):
+// writing into last_error here could change them before they are read.
+LastError make_last_error(int code, std::initializer_list<const char *> context) {
+  LastError report;
+  report.code = code;
   int length = lead_length(code);
   int used = 0;
   for (const char *line : context) {
@@ -111,10 +114,11 @@
     length += n + 1;
     // The kept lines with their terminators take no more than the message
     // text does, which stays below kMessageLimit.
-    last_error.line_start[last_error.line_count++] = used;
-    std::memcpy(last_error.lines + used, line, static_cast<size_t>(n) + 1);
+    report.line_start[report.line_count++] = used;
+    std::memcpy(report.lines + used, line, static_cast<size_t>(n) + 1);
     used += n + 1;
   }
+  return report;
 }
 
 }  // namespace
@@ -164,8 +168,10 @@
 
 int report_error(int code, std::initializer_list<const char *> context) {
   char text[kMessageLimit + 8];
+  // The text comes first: the assignment to last_error ends the life of any
+  // context line that was taken from the last report.
   format_error_message(text, code, context);
-  record_last_error(code, context);
+  last_error = make_last_error(code, context);
   // Out of memory must be seen even when the host can no longer draw its windows.
   const MessageKind kind = code == error_number(ErrorCode::kOutOfMemory) ? MessageKind::kSevereError
                                                                          : MessageKind::kError;
